The strided real gather and scatter tests check coinciding positions on the side a routine writes, where the value of the highest index has to remain. They have no cases for coinciding positions on the side it only reads: a gather that repeats one element or one sequence, or a scatter that sends the same work row to several sequences. Please cover such reads for every family and every build the machine can run, with partly overlapping reads and shifted origins included. These calls are well defined, so a path that mishandles them should fail a test.

The path table walks lengths, counts and user layouts, and for each combination it picks a work distance of 0 when count is 1 and n + pad otherwise. With more than one sequence the work rows are therefore always disjoint. For a scatter the work side is the source, so this table never makes a scatter read the same work element twice.

The other test is described as covering zero strides and distances that make positions coincide and "leave the value of the highest index". That is a statement about writing, because only a destination has a last value that survives. The user layouts for a gather in the path table are probably all distinct too, since they are meant to serve a scatter as well. So coinciding reads are the gap on both sides.

These calls deserve their own check because the result is fully determined. When every written position is distinct, the order of the copies cannot matter, and the element definition gives exactly one answer. A routine that chooses its path from the stride or the distance could still go wrong here, for instance by treating a distance of 1 as adjacent sequences and then assuming something about the stride. I know of no such fault; the cases follow from the definition and should pass with the routines as they stand.

Take a gather with n = 3, count = 2, stride 0, distance 1 and work distance 3. Work offsets 0, 1 and 2 must all receive user element 0, and offsets 3, 4 and 5 must receive user element 1. With stride 1 and distance 1 instead, the same six work offsets take user elements 0, 1, 2, 1, 2 and 3, so the two sequences overlap in part.

Take a scatter with n = 3, count = 2 and a user layout of stride 2 and distance 1. Today the table uses a work distance of at least 3, so the six user positions come from six different work elements. With a work distance of 0, user offsets 0 and 1 both get work element 0, offsets 2 and 3 get element 1, and offsets 4 and 5 get element 2. With a work distance of 1, the second sequence reads work elements 1, 2 and 3 while the first reads 0, 1 and 2.

I build these cases in a helper, `repeated_read_cases`, that branches on the direction, because the side being read differs. For a gather it varies the user layout and keeps the work rows at distance n, so the written rows stay separate. For a scatter it reuses `user_layouts`, which gives every (i, j) its own user position, and varies only the work distance between 0 and 1. Mixing these cases into the existing coinciding test would blur its rule about the highest index, which has no meaning for a source. I therefore give the reads a test of their own and make the older comment say that it concerns written positions.

The helper must not be used with a length or count of 1. With n = 1, for example, a work distance of 1 gives rows that do not coincide at all, and the case would not test what it claims. The new test therefore starts at length 3 and count 2. Its lengths are 3, 8, 13, 17, 20, 57 and 64, and its counts are 2, 4, 7, 8 and 9, so that short and long rows meet counts on and off multiples of 4 and 8. That is much smaller than the full path table, which matters because every case runs once per build.

Origins matter as well, since alignment may influence how a block is loaded. The path table already rotates four pairs of byte shifts, held in an array inside that test. I move the pairs into `origin_shifts` so that both tests share them, with the same values and the same order. For an element size of 4 the turns give 0/0, 4/12, 28/4 and 2/6 for the user and work sides, and the path table still gets the same shift on each turn. It returns a `std::array`, so the existing uses of `shift[0]` and `shift[1]` keep working, and `<array>` has to be included.

The rotation only helps if a layout does not always land on the same shift. A gather has seven layouts per length and count, and seven is odd, so each layout moves through all four turns. A scatter has fourteen cases per pair, which alone would give each case only two turns. But the two work distances are seven cases apart, so each user layout still meets all four shifts across them.

Both sides go through `check_case`, the same routine the path table uses, so the new cases are judged by the same definition as the rest. I stop at the first fatal failure, as the path table does, so that one broken path does not flood the output. Nothing in the existing tables gets smaller, and no expectation changes.

@@ -4,9 +4,12 @@
 // sequences than elements), user layouts with adjacent and separate
 // sequences, positive, odd and negative strides and distances, padded work
 // rows, and shifted (down to not element-aligned) origins. Copies are bit
-// for bit, so the data is random bytes, NaN patterns included.
+// for bit, so the data is random bytes, NaN patterns included. Positions
+// that coincide are covered both where the routine writes them and where it
+// only reads them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -108,6 +111,34 @@
                                       17, 18, 19, 24, 31, 32, 33, 56, 57, 58, 64, 65, 73};
 const std::vector<int64_t> counts = {1, 2, 3, 4, 5, 7, 8, 9, 12, 16};
 
+// Byte shifts of the user and the work origin: none, then off the element
+// size, the 16- and the 32-byte boundary, one pair per turn.
+std::array<int, 2> origin_shifts(int e, int turn) {
+  const std::array<int, 2> shifts[4] = {
+      {{0, 0}}, {{e, 3 * e}}, {{32 - e, e}}, {{e / 2, e / 2 + e}}};
+  return shifts[turn % 4];
+}
+
+// Cases (n and count at least 2) whose source positions coincide while every
+// written position stays distinct, so that the order of the copies does not
+// matter. The origins are not shifted.
+std::vector<Case> repeated_read_cases(Direction direction, int64_t n, int64_t count) {
+  std::vector<Case> cases;
+  if (direction == Direction::gather) {
+    // One element along a whole sequence, one sequence for every row, and
+    // sequences that overlap in part.
+    const std::vector<UserLayout> layouts = {{0, 1},  {0, -3}, {0, 0}, {1, 0},
+                                             {-3, 0}, {1, 1},  {-2, 2}};
+    for (const UserLayout& user : layouts) cases.push_back({n, count, user, n, 0, 0});
+  } else {
+    // One work row for every sequence, and rows one element apart.
+    for (int64_t work_distance : {0, 1})
+      for (const UserLayout& user : user_layouts(n, count))
+        cases.push_back({n, count, user, work_distance, 0, 0});
+  }
+  return cases;
+}
+
 class RealGatherScatter : public ::testing::TestWithParam<Family> {};
 
 TEST_P(RealGatherScatter, MatchesDefinitionOverPathTable) {
@@ -118,14 +149,13 @@
     auto routine = build_symbol<move_fn>("dft", build.tag, family.name);
     ASSERT_NE(routine, nullptr) << build.tag;
     const int e = family.element_size;
-    // Padded rows and origins off the element size, the 16- and the 32-byte
-    // boundary, taken in turn so that each layout meets each of them.
-    const int shifts[4][2] = {{0, 0}, {e, 3 * e}, {32 - e, e}, {e / 2, e / 2 + e}};
+    // Padded rows and shifted origins, taken in turn so that each layout
+    // meets each of them.
     int turn = 0;
     for (int64_t n : lengths)
       for (int64_t count : counts)
         for (const UserLayout& layout : user_layouts(n, count)) {
-          const int* shift = shifts[turn % 4];
+          const auto shift = origin_shifts(e, turn);
           const int64_t pad = (turn % 4 == 1) ? 3 : (turn % 4 == 3 ? 1 : 0);
           ++turn;
           const int64_t work_distance = count == 1 ? 0 : n + pad;
@@ -136,8 +166,31 @@
   });
 }
 
-// Zero strides and distances that make positions coincide leave the value
-// of the highest index; a count or length of 0 or below touches nothing.
+// Positions that are only read may coincide: each destination still gets its
+// element, and the side that was read keeps its bytes.
+TEST_P(RealGatherScatter, CoincidingReadPositions) {
+  const Family family = GetParam();
+  Random random;
+  SCOPED_TRACE(random.describe());
+  for_each_build([&](const Build& build) {
+    auto routine = build_symbol<move_fn>("dft", build.tag, family.name);
+    ASSERT_NE(routine, nullptr) << build.tag;
+    int turn = 0;
+    for (int64_t n : {3, 8, 13, 17, 20, 57, 64})
+      for (int64_t count : {2, 4, 7, 8, 9})
+        for (Case c : repeated_read_cases(family.direction, n, count)) {
+          const auto shift = origin_shifts(family.element_size, turn);
+          ++turn;
+          c.user_shift = shift[0];
+          c.work_shift = shift[1];
+          check_case(family, routine, build.tag, c, random);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+  });
+}
+
+// Zero strides and distances that make written positions coincide leave the
+// value of the highest index; a count or length of 0 or below touches nothing.
 TEST_P(RealGatherScatter, CoincidingPositionsAndEmptyCalls) {
   const Family family = GetParam();
   Random random;
